The refused-name case for the Kelvin sign looks up that character alone, so it passes even if the sign were folded to k. It should fail on such folding, and look-alike rows should be checked to miss an accepted name only through their non-ASCII characters.

The KelvinSignForK row in kRefusedNames holds the single code point U+212A, and FindsNothing expects EncodingUnknown for it. A match needs equal length, so this row could only catch wrong folding if some encoding were called plain "k". I take it that none is, which kAcceptedNames has to confirm. The row therefore passes whether or not the Kelvin sign is folded. Its neighbours do better: U"\u0130SO-8859-1" becomes ISO-8859-1 once its first character is read as I.

The row needs an accepted name that contains a k, and "greek" is one. With U"gree\u212A", the present MatchEncodingName compares 0x212A with 'k', finds them different and returns false, so FindEncoding still answers EncodingUnknown. If the comparison applied Unicode case rules, the old input would become "k" and still find nothing, while the new input would become "greek" and find an encoding, so the test would fail as intended.

Changing the row alone would leave the same mistake open for the next look-alike. I could add direct MatchEncodingName checks for the sign against "k", but they would not show that a row in the table is close to a real name. Instead, a second test puts the ASCII letter back in place of each non-ASCII code point and expects the result to be found. For the old Kelvin row this gives "k", which finds nothing and fails. For the new row it gives "greek", and for the fullwidth row it gives "UTF-8".

Rows made only of ASCII, such as NulInside, are skipped, because they are refused for other reasons. The replacements are looked up with at(), so a future row with an unlisted look-alike throws and fails the test instead of being passed over. The new test only requires that some encoding is found, since which encoding a name selects is a separate question. FindsNothing keeps its expectation, and the product code needs no change.

@@ -150,7 +150,7 @@
     {"UnderscoreForHyphen", U"UTF_8"},
     {"TurkishDottedCapitalI", U"\u0130SO-8859-1"},
     {"DotlessSmallI", U"\u0131so-8859-1"},
-    {"KelvinSignForK", U"\u212A"},
+    {"KelvinSignForK", U"gree\u212A"},
     {"LowBitsSpellI", U"\u0149SO-8859-1"},
     {"FullwidthLetters", U"\uFF35\uFF34\uFF26-8"},
     {"NulInside", std::u32string(U"UTF-8\0", 6)},
@@ -166,6 +166,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EncodingNames, EncodingNameRefused, ::testing::ValuesIn(kRefusedNames),
                          [](const auto& info) { return std::string(info.param.why); });
+
+// A look-alike row proves something only if the look-alike is all that keeps it from matching:
+// with the ASCII letters put back, the name must be an accepted one.
+TEST(EncodingNames, LookAlikesAreRefusedForTheirWideLettersAlone) {
+  const std::map<char32_t, char32_t> letters = {
+      {U'\u0130', U'I'}, {U'\u0131', U'i'}, {U'\u212A', U'k'}, {U'\u0149', U'I'},
+      {U'\uFF35', U'U'}, {U'\uFF34', U'T'}, {U'\uFF26', U'F'},
+  };
+  for (const RefusedName& refused : kRefusedNames) {
+    std::u32string name = refused.name;
+    bool replaced = false;
+    for (char32_t& c : name) {
+      if (c <= 0x7F) continue;
+      // at throws for a look-alike missing above, so a new row cannot slip through unchecked.
+      c = letters.at(c);
+      replaced = true;
+    }
+    if (replaced) EXPECT_NE(FindEncoding(name), EncodingUnknown) << refused.why;
+  }
+}
 
 TEST(EncodingNames, MatchFoldsOnlyAsciiLetters) {
   // Both arguments are in mixed or opposite case here and in the next line, so folding only one
